The whole-image chunk benchmarks in both directions report how long the call takes and how big the chunk is, but not how much memory the call needs. An image of over twenty megabytes is easily copied once too often, and a host saving a session with several instances pays for every copy. Please have both benchmarks also report the peak memory added during the call, without changing what they time. Peak figures, including the existing per-instance one, should be left out when the system does not let the process reset its peak, since they would then be misleading.

`BM_GetChunkWholeImage` and `BM_SetChunkWholeImage` each run one iteration and set a single counter, `chunk_bytes`. Together with the time, that says how large the result is, but not what it costs to produce or load. The image structure is 23477197 bytes, so one needless intermediate copy adds roughly 23 MB of resident memory and may hardly show in the milliseconds. Only `BM_InstantiateToReady` looks at memory today: it reads `VmRSS:`, resets the peak, opens the plug-in and subtracts the earlier figure from `VmHWM:`.

The same technique suits the chunk calls, because a temporary buffer is exactly what a before-and-after comparison of `VmRSS:` would miss. A buffer that is allocated and freed within the call leaves the resident size about where it was, whereas the high-water mark keeps the rise. I therefore want the pair of steps, noting the size and resetting the peak, in one small class, `PeakWatch`, whose `AddedKb` gives the difference later. Repeating those steps by hand in three benchmarks would make it easy to forget the reset in one of them.

The reset matters more for the chunk benchmarks than for the existing one. `ResetPeak` currently writes to `/proc/self/clear_refs` and ignores whether the write succeeded. If the write is refused, `VmHWM:` still holds the highest size since the process started, and by the time the chunk benchmarks run, an earlier instance has probably raised it already. So `ResetPeak` has to return whether the write went through. It closes the stream before checking, because a buffered "5" may only fail when it is flushed.

Take a process whose resident size is 90000 kB and whose earlier peak was 200000 kB. With a refused reset, the present subtraction in `BM_InstantiateToReady` yields at least 110000 kB, even if the step itself added almost nothing. With the new code `AddedKb` returns -1 in that case, and `ReportPeak` does not set the counter. A missing counter is better than a plausible wrong number. For this to work in the instantiation benchmark, its running maximum has to start at -1 instead of 0; otherwise a failed reset would be reported as a peak of zero.

When the reset works, the instantiation figure is computed as before: the size is read first, then the peak is reset, and the largest of the three iterations wins. A slightly negative difference is possible if another thread gives memory back between the two steps. The old maximum started at 0 and absorbed that, so `AddedKb` clamps at 0 and the result stays the same. For the chunk read, a process at 60000 kB that peaks at 106000 kB shows only `chunk_bytes` today and will also show `peak_kB` as 46000.

Timing has to stay comparable with earlier runs. In both chunk benchmarks I create the watch before the loop over `state` and read it after the loop, so neither access to `/proc` falls into the measured time. In the instantiation benchmark the two initial steps already sit inside the timed part, and I leave them there, so its time keeps its meaning.

What each figure includes needs some care. For the read, the vector that `GetChunk` returns belongs to the test host and counts towards the peak, which is reasonable, since a real host probably keeps its own copy too. For the load, the watch starts after the chunk has been fetched, so the host's copy is already resident and only what `SetChunk` adds is counted. Memory that the allocator kept from earlier work is also resident already, so the figure can come out too low. I could force a trim beforehand, but that would add page faults to the timed call, so I state the limit in the comment instead.

An exact kilobyte value is not worth asserting, because it depends on the allocator and the kernel. What is worth checking by hand is that `peak_kB` appears next to `chunk_bytes` in both benchmarks, and that all the peak counters disappear when `/proc/self/clear_refs` cannot be written. `std::max` now also serves the helper, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // The shipped J7Editor.so offline (nothing serves the development MIDI backend, no display), as a
 // host sees it: instantiation until the plug-in answers (its connection attempt has ended), the
-// peak memory one instance adds, and the bank chunk of a whole image both ways, with its size.
+// peak memory one instance adds, and the bank chunk of a whole image both ways, with its size and
+// the peak memory the call adds. Peaks are left out where the system does not let them be reset.
 // Then with the simulated synthesizer on that socket: a chunk request while the connection's
 // receive-all waits for a reply (it must not wait for it), and a close while the synthesizer has
 // stopped answering in the middle of that receive-all (bounded however long the link would wait).
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,8 +79,31 @@
   return -1;
 }
 
-// Resets the peak resident size to the current one.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak resident size to the current one; false when the system does not allow it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
+
+// How far the process's resident size rises above what it is when the watch is made. Memory that
+// the allocator kept from earlier work and hands out again is resident already, so not counted.
+class PeakWatch {
+public:
+  PeakWatch() : m_before(StatusKb("VmRSS:")), m_reset(ResetPeak()) {}
+  // -1 when the peak was not reset: it could then stem from an earlier benchmark.
+  long AddedKb() const { return m_reset ? std::max(0L, StatusKb("VmHWM:") - m_before) : -1; }
+
+private:
+  long m_before;
+  bool m_reset;
+};
+
+// Sets the counter, unless the peak could not be measured (-1).
+void ReportPeak(benchmark::State& state, const char* counter, long kb) {
+  if (kb >= 0) state.counters[counter] = double(kb);
+}
 
 // Open: loaded and opened until the first answer, which waits for the connection attempt.
 std::unique_ptr<CVstTestHost> OpenReady() {
@@ -90,21 +115,20 @@
 
 void BM_InstantiateToReady(benchmark::State& state) {
   Setting();
-  long peak = 0;
-  for (auto _ : state) {
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
+  long peak = -1;
+  for (auto _ : state) {
+    const PeakWatch watch;
     auto host = OpenReady();
     if (!host) {
       state.SkipWithError("the plug-in did not open");
       return;
     }
-    peak = std::max(peak, StatusKb("VmHWM:") - before);
+    peak = std::max(peak, watch.AddedKb());
     state.PauseTiming();
     host.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_kB_per_instance"] = double(peak);
+  ReportPeak(state, "peak_kB_per_instance", peak);
 }
 BENCHMARK(BM_InstantiateToReady)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,7 +140,9 @@
     return;
   }
   std::size_t size = 0;
+  const PeakWatch watch;  // counts the host's copy of the chunk too
   for (auto _ : state) size = host->GetChunk(false).size();
+  ReportPeak(state, "peak_kB", watch.AddedKb());
   state.counters["chunk_bytes"] = double(size);
 }
 BENCHMARK(BM_GetChunkWholeImage)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -129,12 +155,14 @@
     return;
   }
   const std::vector<uint8_t> chunk = host->GetChunk(false);
+  const PeakWatch watch;  // the host's copy is resident already
   for (auto _ : state) {
     if (host->SetChunk(chunk, false) != 1) {
       state.SkipWithError("the chunk did not load");
       return;
     }
   }
+  ReportPeak(state, "peak_kB", watch.AddedKb());
   state.counters["chunk_bytes"] = double(chunk.size());
 }
 BENCHMARK(BM_SetChunkWholeImage)->Unit(benchmark::kMillisecond)->Iterations(1);
